The code that reads a source's header compares tags and reads 32-bit fields by hand in several places. Each tag comparison restates the tag's length next to the tag. Each 32-bit field repeats the same cast to undo the sign that Assem4 gives it, and leaving that cast out would turn a large chunk size into a negative number. The fallback scan also mixes its bounds check into the tag comparison. Please state each of these rules in one place, so that the parsing reads plainly and a slip is harder to make. Results, messages and exit statuses must stay as they are.

The header reader does two small things again and again: it asks whether some bytes begin with a tag, and it reads a little-endian 32-bit field as an unsigned number. Neither has a name here. The tag question is a memcmp with a length beside it, which is a literal 4 for "RF64", "BW64" and "ds64", a literal 3 for "TAG", and a strlen result in Find_tag. The field is static_cast<std::uint32_t>(Assem4(...)), written out for the chunk size, the two halves of the ds64 data size, the sample rate and the declared data size.

The cast is the more delicate of the two. Assem4 returns a std::int64_t, but it reads the four bytes as signed, so a field of 2^31 or more comes back negative. In Find_tag the result goes into a std::int64_t size, so the compiler would accept the line without the cast. The walk would then step backwards through the file on a large chunk. A rule that matters this much should be written once, with its reason beside it, instead of being remembered at five call sites.

I therefore want two helpers in the unnamed namespace. Has_tag takes the bytes and the tag and derives the length with strlen, so no caller can give a length that disagrees with its literal. Unsigned4 wraps Assem4 and the cast. Changing Assem4 itself to return an unsigned value would be the other obvious route, but it is declared in wav/fields.hpp with its signed behaviour documented, and other code or tests may rely on that. A local wrapper leaves that contract alone.

Has_tag keeps the present freedom to compare fewer than four characters. Read_attributes looks for "fmt" because the fourth byte is not a blank in every old file, and Samples_end compares "TAG" against the first three of the four bytes it has read. With strlen, both of these still compare three bytes, and the four-letter tags still compare four. Has_tag does no bounds check, so its callers must still make sure that enough bytes are there, and its comment should say so.

That leaves the fallback scan in Find_tag, which tests on every pass both that the tag fits in the got bytes and that it matches. The fit does not depend on what the bytes hold, so it belongs in the loop's limit: the smaller of last_probe and got minus the tag length. The algorithm header is already included for std::all_of, so std::min needs nothing new. The subtraction has to be done in std::int64_t, because got is a std::size_t and a very short file would otherwise wrap to a huge limit. Done signed, the limit falls below first_chunk and the loop does not run, which gives -1 as today.

Take a 40-byte source whose chunk list breaks, with the scan looking for "fmt". The present condition accepts a probe when probe + 3 is at most 40, so the last even offset it can match is 36. The new limit is the smaller of 15000 and 37, which is 37, and the last even probe below it is again 36. For the field, the bytes FF FF FF FF make Assem4 return -1, and the cast makes that 4294967295 both before and after, so the comparison with unknown_size in Read_attributes still holds.

In Rf64_data_size I store both halves as std::uint64_t straight away, so the shift needs no conversion of its own. With a low half of 0x80000000 and a high half of 1, the present lines and the new ones both give 6442450944. The order of the checks stays the same: the tags are compared first, then got is checked before the size is read.

Nothing changes for callers, since the driver goes on calling GET_ATTRIBUTES, CHECK_ATTRIBUTES and Samples_end with the same arguments. Tests should pin down the edges: a declared size of 2^31 or more that comes back positive, a ds64 size whose low half has its top bit set, a tag that ends exactly at the last byte of a short broken file, and the same tag cut by one byte, which must not be found. A source that ends in a bare 128-byte "TAG" block right behind its declared samples would cover Samples_end.

@@ -50,6 +50,20 @@
 bool Is_chunk_id(const unsigned char* id)
 {
     return std::all_of(id, id + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether bytes begin with the letters of tag, which may be fewer than the 4
+// of a whole id. The caller sees to it that as many bytes are there.
+bool Has_tag(const unsigned char* bytes, const char* tag)
+{
+    return std::memcmp(bytes, tag, std::strlen(tag)) == 0;
+}
+
+// The 32-bit field at bytes as the unsigned number it is: Assem4 gives one of
+// 2^31 or more as negative, which would lead the chunk list backwards.
+std::uint32_t Unsigned4(const unsigned char* bytes)
+{
+    return static_cast<std::uint32_t>(Assem4(bytes));
 }
 
 // Up to n bytes of the source from offset at, from head (the got bytes the
@@ -75,21 +89,20 @@
 // first bytes counts, even inside another chunk.
 std::int64_t Find_tag(std::FILE* in, const unsigned char* head, std::size_t got, const char* tag)
 {
-    const std::size_t length = std::strlen(tag);
     unsigned char chunk[body_at];
     std::int64_t at = first_chunk;
     for (int n = 0; n < most_chunks && Fetch(in, head, got, at, chunk, body_at) == body_at; ++n) {
         // Compared before the id is judged: old writers end "fmt" with a zero.
-        if (std::memcmp(chunk, tag, length) == 0) return at;
+        if (Has_tag(chunk, tag)) return at;
         if (!Is_chunk_id(chunk)) break;
-        const std::int64_t size = static_cast<std::uint32_t>(Assem4(chunk + size_at));
+        const std::int64_t size = Unsigned4(chunk + size_at);
         at += body_at + size + size % 2;
     }
-    for (std::int64_t probe = first_chunk; probe <= last_probe; probe += 2) {
-        if (probe + static_cast<std::int64_t>(length) <= static_cast<std::int64_t>(got) &&
-            std::memcmp(head + probe, tag, length) == 0) {
-            return probe;
-        }
+    // Signed, so that a file shorter than the tag leaves nothing to probe.
+    const auto length = static_cast<std::int64_t>(std::strlen(tag));
+    const std::int64_t last = std::min(last_probe, static_cast<std::int64_t>(got) - length);
+    for (std::int64_t probe = first_chunk; probe <= last; probe += 2) {
+        if (Has_tag(head + probe, tag)) return probe;
     }
     return -1;
 }
@@ -98,12 +111,11 @@
 // declares, or 0 for none.
 std::uint64_t Rf64_data_size(const unsigned char* head, std::size_t got)
 {
-    const bool rf64 = (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) &&
-                      std::memcmp(head + first_chunk, "ds64", 4) == 0;
+    const bool rf64 = (Has_tag(head, "RF64") || Has_tag(head, "BW64")) && Has_tag(head + first_chunk, "ds64");
     if (!rf64 || static_cast<std::int64_t>(got) < rf64_data_size_at + 8) return 0;
-    const auto low = static_cast<std::uint32_t>(Assem4(head + rf64_data_size_at));
-    const auto high = static_cast<std::uint32_t>(Assem4(head + rf64_data_size_at + 4));
-    const std::uint64_t size = std::uint64_t{high} << 32 | low;
+    const std::uint64_t low = Unsigned4(head + rf64_data_size_at);
+    const std::uint64_t high = Unsigned4(head + rf64_data_size_at + 4);
+    const std::uint64_t size = high << 32 | low;
     return size == ~std::uint64_t{0} ? 0 : size;
 }
 
@@ -144,7 +156,7 @@
     bits_per_sample[index] = static_cast<std::uint32_t>(Assem2(format + bits_at));
     if (!Is_sample_width(bits_per_sample[index])) Refuse(again, 1, bad_width);
     bytes_per_sample[index] = Bytes_per_sample(bits_per_sample[index]);
-    sample_rates[index] = static_cast<std::uint32_t>(Assem4(format + rate_at));
+    sample_rates[index] = Unsigned4(format + rate_at);
 
     // The data tag is looked for from the start again: some writers put it
     // ahead of a trailing format chunk.
@@ -155,7 +167,7 @@
     (void)std::fclose(in);
     data_offsets[index] = data_at + body_at;
     // A file that ends inside the size declares none.
-    std::uint64_t declared = data_got == body_at ? static_cast<std::uint32_t>(Assem4(data + size_at)) : 0;
+    std::uint64_t declared = data_got == body_at ? Unsigned4(data + size_at) : 0;
     if (declared == unknown_size) declared = Rf64_data_size(head, got);
     data_sizes[index] = declared;
 }
@@ -202,7 +214,7 @@
     const auto behind = static_cast<std::int64_t>(room - declared - declared % 2);
     unsigned char id[4];
     if (fseeko(in, static_cast<off_t>(size - behind), SEEK_SET) != 0 || std::fread(id, 1, 4, in) != 4) return -1;
-    const bool id3v1 = behind == id3v1_length && std::memcmp(id, "TAG", 3) == 0;
+    const bool id3v1 = behind == id3v1_length && Has_tag(id, "TAG");
     return Is_chunk_id(id) || id3v1 ? data_offset + static_cast<std::int64_t>(declared) : size;
 }
 
